The column definitions of the seven tables are assembled at run time from several differently written pieces, and nothing checks them. A column name given twice in a table, a key or identity column given a later schema version, a negative version, or a table without any column of version 0 all compile. Such a mistake shows up only when a database is created or upgraded, or never. These four mistakes should stop the build for every one of the seven tables, and the definitions should be written in one uniform way. Table names, column order, types, versions, keys and the generated SQL must stay exactly as they are.

The seven tables are the source for every table and column the schema creates, yet each is put together by running code. 流水记录 comes from a loop over ServiceRecord::fields, 临时 is a copy of that list with its key cleared and two columns streamed on, and the other five are chains of textColumns calls, Column temporaries and << operators. To read the order of 领用记录 I have to follow seven calls and temporaries across several lines. The lists are correct today, but nothing in the code keeps them correct.

The cause is that a QList<Column> holding QString names exists only once the program runs. The compiler sees function calls and has no opinion about their result. A bad definition is therefore first judged by a database engine, when a create statement or an added column is executed, which is the worst moment for a desk that is just upgrading its data.

Four mistakes matter, and three of them follow from how the statements are split by version. createStatement emits the columns of version 0, and addedColumns emits ALTER TABLE ADD COLUMN for those of a given version. The first mistake is a repeated name, which both engines refuse. The second is a key that arrives later: columnDefinition appends NOT NULL UNIQUE for a unique column, and SQLite does not accept a UNIQUE or PRIMARY KEY column in ADD COLUMN. An Identity column is probably a primary key in the dialects, so it belongs under the same rule.

The third mistake is a negative since. Such a column is not part of version 0, and the schema asks addedColumns for index + 1, so no version ever matches it. The column would be listed among the table's columns while no statement creates it, and no engine would complain until some query names it. The fourth is a table whose columns all come later, because the create statement would then have an empty column list.

A check at run time, for instance inside makeTables, would be the smaller step. It would still need somebody to start the program, and it would need a decision about what to do on failure in a function that has no way to report one. The definitions are fixed text, so the compiler is the right place to judge them. ServiceRecord::fields is already an inline constexpr array, so 流水记录 is available as a constant and the others can follow its example.

I introduce a small aggregate, ColumnSpec, with the same four members as Column but a const char * name. Its defaults are Text, version 0 and no key, so a plain text column is written as {"型号"} and only the unusual columns say more. Column itself stays as declared, since other files read it. The header is not touched, and ColumnSpec stays in the anonymous namespace.

The five tables written by hand become constexpr arrays of ColumnSpec. For 流水记录, serviceRecordSpecs fills a std::array whose size is that of ServiceRecord::fields. That needs storedAs to be constexpr, and its switch already qualifies. For 临时, scratchSpecs copies that array, clears unique on every element and puts lineNumber and desk at the end. This keeps the property that 临时 follows 流水记录 without a second list to maintain.

The rules live in one constexpr function, canBeBuilt, and the static_assert stands inside columnsOf, the function that turns an array into the QList<Column> the rest of the program uses. columnsOf takes the array as a template argument, not as a parameter, because a function parameter cannot be used in a static_assert. The benefit is that makeTables obtains every column list through columnsOf, so each of the seven tables is checked without its own assertion. When the assertion fails, the compiler also names the instantiation, such as columnsOf<packingList>, which tells the maintainer which table to look at.

I considered a separate assertion for each rule, with its own message. The arrays are short and the instantiation already names the table, so a single message that covers repeated names and impossible versions seems enough. If the rules grow, splitting canBeBuilt is easy.

As a first example, suppose someone writes 颜色 a second time in 装箱单. Today the textColumns call accepts it, the list holds two columns named 颜色, and the create statement names "颜色" twice, which the engine rejects when a new database is made. With the constant array, canBeBuilt counts two columns of that name, returns false, and the build stops at columnsOf<packingList>.

As a second example, take 串码 in 备用机库, which is correct. Today it is a Column with Type::Text, since 0 and unique true, and its definition is "串码", the dialect's text type and NOT NULL UNIQUE. Under the new definition the ColumnSpec holds the same type, version and key, and columnsOf copies them over, so the definition is the same text. If its since were changed to 10 while it stayed unique, the present code would produce an ADD COLUMN with NOT NULL UNIQUE, whereas canBeBuilt rejects it because a key must have since 0.

One edge case is the comparison that finds the key. It is currently a QString comparison with 编号, and it becomes a std::string_view comparison of the same UTF-8 bytes. It has to compare the whole name, because the record also has a column 编号1, and std::string_view does so. In 临时 the key is cleared before the check, so 编号 may still repeat there. 行号 at version 8 and 服务台 at version 9 pass, because they are neither unique nor of type Identity.

What must not change is the content of Tables::all(), because the schema and the migration walk over it and the migration tests compare its names and order. I therefore keep the order of the columns in each table, the order of the tables and every since value. The names now go through QString::fromUtf8 throughout, as the text columns already do, and the resulting strings are equal to the former literals. The arrays rely on C++17, which the inline constexpr array of the record already requires.

A test should pin the results, not the mechanism. Useful checks are that 临时 has the columns of 流水记录 followed by 行号 and 服务台, with no unique column, that 领用记录 begins with 序号 and ends with 返还说明, and that addedColumns(8, dialect) still yields the three statements for 临时.行号, 装箱单.行号 and 操作员.序号. The rejected cases cannot be ordinary run-time tests, since they do not compile. I would try each of the four once by hand while making the change.

@@ -3,18 +3,52 @@
  * derived from ServiceRecord::fields, and 临时 copies those columns without the key and adds a line
  * number and desk. createStatement emits only the columns of version 0, and addedColumns emits
  * ALTER TABLE ADD COLUMN for those of a given version. Running one create and then every version's
- * additions therefore yields the same columns as any upgrade path.
+ * additions therefore yields the same columns as any upgrade path. The columns are written as
+ * compile-time constants, and a table these statements could not build stops the compilation.
  */
 #include "tables.h"
 
 #include "servicerecord.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace Tables {
 namespace {
 
 using Type = ColumnType;
 
-ColumnType storedAs(GridColumn::Kind kind)
+// A Column as a compile-time constant; given only a name, it is a Text column of version 0.
+struct ColumnSpec {
+    const char *name = nullptr;
+    ColumnType type = ColumnType::Text;
+    int since = 0;
+    bool unique = false;
+};
+
+// Whether createStatement and addedColumns can build a table of these columns: every name occurs
+// once, at least one column is there from version 0, and so is a key or an identity, which SQLite
+// cannot add to an existing table. A negative version would be in no statement at all.
+template <typename Specs>
+constexpr bool canBeBuilt(const Specs &specs)
+{
+    bool creatable = false;
+    for (const ColumnSpec &spec : specs) {
+        int sameName = 0;
+        for (const ColumnSpec &other : specs) {
+            if (std::string_view(spec.name) == other.name)
+                ++sameName;
+        }
+        const bool keyed = spec.unique || spec.type == Type::Identity;
+        if (sameName != 1 || spec.since < 0 || (keyed && spec.since != 0))
+            return false;
+        creatable = creatable || spec.since == 0;
+    }
+    return creatable;
+}
+
+constexpr ColumnType storedAs(GridColumn::Kind kind)
 {
     // Number is stored as Money; Text and any value outside the four kinds both reach the final
     // return and are stored as Text.
@@ -31,70 +65,81 @@
     return Type::Text;
 }
 
-QList<Column> serviceRecordColumns()
-{
-    QList<Column> columns;
-    for (const ServiceRecord::Field &field : ServiceRecord::fields) {
-        const QString name = QString::fromUtf8(field.name);
+constexpr auto serviceRecordSpecs()
+{
+    std::array<ColumnSpec, std::size(ServiceRecord::fields)> specs{};
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const ServiceRecord::Field &field = ServiceRecord::fields[i];
         // Only 编号 becomes the natural key (NOT NULL UNIQUE); every column keeps the field's since.
-        columns.append({name, storedAs(field.kind), field.since, name == QStringLiteral("编号")});
-    }
-    return columns;
-}
+        specs[i] = {field.name, storedAs(field.kind), field.since, std::string_view(field.name) == "编号"};
+    }
+    return specs;
+}
+constexpr auto serviceRecord = serviceRecordSpecs();
 
 // 临时 and 装箱单 are filled by a batch and read back in the order it wrote them.
-Column lineNumber() { return {QStringLiteral("行号"), Type::Counter, 8}; }
+constexpr ColumnSpec lineNumber{"行号", Type::Counter, 8};
 // Desks sharing a server each fill and read their own rows of them.
-Column desk() { return {QStringLiteral("服务台"), Type::Text, 9}; }
-
-QList<Column> scratchColumns()
-{
-    QList<Column> columns = serviceRecordColumns();
+constexpr ColumnSpec desk{"服务台", Type::Text, 9};
+
+constexpr auto scratchSpecs()
+{
+    std::array<ColumnSpec, serviceRecord.size() + 2> specs{};
     // The key is cleared, so 编号 in 临时 carries no NOT NULL UNIQUE constraint and may repeat. 行号 and
     // 服务台 then arrive through addedColumns at versions 8 and 9.
-    for (Column &column : columns)
-        column.unique = false;
-    return columns << lineNumber() << desk();
-}
-
-QList<Column> textColumns(std::initializer_list<const char *> names, Type type = Type::Text)
-{
+    for (std::size_t i = 0; i < serviceRecord.size(); ++i) {
+        specs[i] = serviceRecord[i];
+        specs[i].unique = false;
+    }
+    specs[serviceRecord.size()] = lineNumber;
+    specs[serviceRecord.size() + 1] = desk;
+    return specs;
+}
+
+constexpr auto scratch = scratchSpecs();
+
+constexpr ColumnSpec packingList[] = {
+    {"串码"}, {"型号"}, {"配件"}, {"颜色"}, {"顾客名称"}, {"客户要求"}, {"客户发货日期", Type::Date},
+    {"处理意见"}, {"维修工程师"}, {"新串码"}, lineNumber, desk,
+};
+constexpr ColumnSpec loanerStock[] = {
+    {"串码", Type::Text, 0, true}, {"品牌"}, {"型号"}, {"颜色"}, {"配件"}, {"领用", Type::YesNo},
+    {"顾客姓名"}, {"领用日期", Type::Date},
+};
+constexpr ColumnSpec loans[] = {
+    {"序号", Type::Identity}, {"顾客"}, {"故障机串码"}, {"故障机型号"}, {"说明"}, {"领用日期", Type::Date},
+    {"备用机串码"}, {"备用机品牌"}, {"备用机型号"}, {"备用机颜色"}, {"备用机配件"},
+    {"已返还", Type::YesNo}, {"返还日期", Type::Date}, {"返还说明"},
+};
+// Operators are listed in the order they were added.
+constexpr ColumnSpec operators[] = {
+    {"操作员", Type::Text, 0, true}, {"姓名"}, {"密码"}, {"序号", Type::Counter, 8},
+};
+constexpr ColumnSpec permissions[] = {{"xuhao", Type::Sequence}, {"bianhao"}, {"quanxianming"}};
+
+// The specs are a template argument so that every table made from them is checked here.
+template <const auto &Specs>
+QList<Column> columnsOf()
+{
+    static_assert(canBeBuilt(Specs), "a column repeats a name or has a version it cannot be made at");
     QList<Column> columns;
-    // Each column gets since 0 and no key, so it is part of the create statement.
-    for (const char *name : names)
-        columns.append({QString::fromUtf8(name), type});
+    for (const ColumnSpec &spec : Specs)
+        columns.append({QString::fromUtf8(spec.name), spec.type, spec.since, spec.unique});
     return columns;
 }
 
 QList<Table> makeTables()
 {
-    const QList<Column> packingList =
-        textColumns({"串码", "型号", "配件", "颜色", "顾客名称", "客户要求"})
-        << Column{QStringLiteral("客户发货日期"), Type::Date}
-        << textColumns({"处理意见", "维修工程师", "新串码"}) << lineNumber() << desk();
-    const QList<Column> loanerStock = QList<Column>{{QStringLiteral("串码"), Type::Text, 0, true}}
-        << textColumns({"品牌", "型号", "颜色", "配件"}) << Column{QStringLiteral("领用"), Type::YesNo}
-        << Column{QStringLiteral("顾客姓名"), Type::Text} << Column{QStringLiteral("领用日期"), Type::Date};
-    const QList<Column> loans = QList<Column>{{QStringLiteral("序号"), Type::Identity}}
-        << textColumns({"顾客", "故障机串码", "故障机型号", "说明"}) << Column{QStringLiteral("领用日期"), Type::Date}
-        << textColumns({"备用机串码", "备用机品牌", "备用机型号", "备用机颜色", "备用机配件"})
-        << Column{QStringLiteral("已返还"), Type::YesNo} << Column{QStringLiteral("返还日期"), Type::Date}
-        << Column{QStringLiteral("返还说明"), Type::Text};
-    // Operators are listed in the order they were added.
-    const QList<Column> operators = QList<Column>{{QStringLiteral("操作员"), Type::Text, 0, true}}
-        << textColumns({"姓名", "密码"}) << Column{QStringLiteral("序号"), Type::Counter, 8};
-    const QList<Column> permissions = QList<Column>{{QStringLiteral("xuhao"), Type::Sequence}}
-        << textColumns({"bianhao", "quanxianming"});
     // This order is the creation order, and addedColumns follows it. 备用机库 is keyed by 串码, 操作员 by
     // 操作员.
     return {
-        {QString::fromUtf8(ServiceRecord::TableName), serviceRecordColumns()},
-        {QStringLiteral("临时"), scratchColumns()},
-        {QStringLiteral("装箱单"), packingList},
-        {QStringLiteral("备用机库"), loanerStock},
-        {QStringLiteral("领用记录"), loans},
-        {QStringLiteral("操作员"), operators},
-        {QStringLiteral("权限清单"), permissions},
+        {QString::fromUtf8(ServiceRecord::TableName), columnsOf<serviceRecord>()},
+        {QStringLiteral("临时"), columnsOf<scratch>()},
+        {QStringLiteral("装箱单"), columnsOf<packingList>()},
+        {QStringLiteral("备用机库"), columnsOf<loanerStock>()},
+        {QStringLiteral("领用记录"), columnsOf<loans>()},
+        {QStringLiteral("操作员"), columnsOf<operators>()},
+        {QStringLiteral("权限清单"), columnsOf<permissions>()},
     };
 }
 
@@ -134,6 +179,7 @@
     // For example, the 编号 column yields "编号" followed by the dialect's text type and NOT NULL
     // UNIQUE.
     QString definition = quoted(column.name) + QLatin1Char(' ') + dialect.columnType(column.type, quoted(column.name));
+    // canBeBuilt allows a key only from version 0, so no column added later asks for this.
     if (column.unique)
         definition += QStringLiteral(" NOT NULL UNIQUE");
     return definition;
